Tidy how the four-range sends build and queue their data. Today the joining helper takes eight loose arguments, which it repacks into two parallel arrays, and it spells out the total length by hand, so a swapped pointer or length is easy to miss. Also, `send_parts` and `send_and_close` look the connection up just to test it, then send by id, which looks it up again. Each range should travel as one pointer-and-length unit, and those two calls should look up once. Public signatures and the bytes sent stay the same. A connection that ends while its data is being joined may now be counted as sent or dropped, as already happens with a plain `send`.

`join_parts` takes eight positional arguments, `d1, l1` to `d4, l4`, and the first thing it does is fold them back into two arrays, `d` and `l`. The loop then walks both arrays with the index `k`. The association between a pointer and its length exists only through the naming and the shared index, and the total is a separate hand-written sum of the same four lengths. So the count of four is encoded in the signature, both arrays, the sum and the loop bound.

The second awkwardness is in `send_parts` and `send_and_close`. Both begin with `if (!find(conn)) return;`, which fetches the connection record, tests it and throws it away. Both then call `send(conn, ...)` with the bare id, and `send` probably has to find the same record again before it can queue anything. The early test itself is worth keeping, because it avoids allocating and copying a buffer for an unknown id. What is wasteful is discarding its result.

For the ranges I want a small struct local to the anonymous namespace, `byte_range`, holding `data` and `size`. `join_parts` then takes a `std::initializer_list<byte_range>`, and each call site writes `{{d1, l1}, {d2, l2}, {d3, l3}, {d4, l4}}`. The pairing is visible where the arguments are given, and swapping a pointer with its length inside a pair does not compile. The helper has no number four left in it: it sums over the list and copies over the list. The list and its elements live until the full call expression ends, so reading them inside `join_parts` is safe. A vector would work as well, but it would add an allocation to every send for no gain.

I leave the public signatures alone. `send_parts`, `send_to_set` and `send_and_close` override pure virtual functions of `tcp_service`, and the servers call them with eight range arguments. Changing those would reach into the interface and every caller, which is far more than this cleanup needs. The conversion to ranges therefore happens once in each of the three functions, at the boundary.

For the lookup, `send_to` already exists and takes a `buffer_tcp&`; its declaration describes it as a send to a connection already looked up. `rtsp_manager.cpp` uses it that way for its fan-out. So `send_parts` keeps the `shared_buffer_tcp` from `find` and passes `*rec` to `send_to`, and `send_and_close` does the same after setting `joined.close`. The local shared pointer keeps the record alive during the copy and the hand-over. `send_to_set` has no prior lookup to reuse, so its loop over `conns` still calls `send` with each id, and only its call to `join_parts` takes the new form.

There is one small difference in timing. If a connection ends after the first `find` but while the bytes are being copied, a second lookup in `send` can come back empty and the buffer vanishes uncounted. With the record kept, `send_to` goes ahead and the buffer is counted as sent or dropped. `buffer_tcp` has a `detached_` flag whose comment says nothing more is handed to an ended connection, so the data should still go nowhere. I expect the same window in a plain `send`, between its lookup and the queueing, so this adds no new kind of outcome.

The joining rules must survive exactly. Take `l1 = 4`, `l2 = 0`, `d3` null with `l3 = 3`, and `l4 = 5`. The present code computes a total of 12, copies `d1` to bytes 0 to 3, skips the second range, zeroes bytes 4 to 6 and copies `d4` to bytes 7 to 11. The new loops visit the same ranges in the same order with the same three cases, so they give the same 12 bytes.

The overflow check deserves the same care. With `l1 = 4294967295`, `l2 = 1` and the other lengths 0, the present sum is widened through `uint64_t(l1)` and gives 4294967296, which exceeds `UINT32_MAX`, so the message is printed and an empty buffer comes back. In the new code `total` starts as a `uint64_t` zero and each `part.size` is added to it, so no addition happens in 32 bits and the result is the same 4294967296. A failed `resize` still returns the empty buffer, and that buffer is still passed on to be queued. For `send_and_close` this matters, because the buffer carries `close = 1` even when it has no bytes.

The only other things that change are the include of `<initializer_list>`, since I name the type directly, and the helper's comment, which should stop saying there are four ranges. The rest of that comment, on null ranges and totals that do not fit, remains true.

A test should pin the mixed case above through `send_parts` and `send_to_set`, checking that the peer receives exactly those 12 bytes. It should also check that `send_and_close` delivers its bytes and then closes, and that `send_parts` and `send_and_close` on an unknown id do nothing. The race during the copy is hard to provoke reliably, so I would not write a test that depends on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "config/settings.h"
@@ -217,28 +218,32 @@
 
 namespace {
 
-// The four ranges in one new buffer. A null range keeps its place (zeros),
+// One range of a caller's data; null data stands for size zero bytes.
+struct byte_range {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The ranges in one new buffer. A null range keeps its place (zeros),
 // so the offsets of the others stay those the caller computed. A total that
 // does not fit, or cannot be allocated, leaves the buffer empty.
-dizu::shared_buffer join_parts(const uint8_t* d1, uint32_t l1, const uint8_t* d2, uint32_t l2,
-                               const uint8_t* d3, uint32_t l3, const uint8_t* d4, uint32_t l4) {
+dizu::shared_buffer join_parts(std::initializer_list<byte_range> parts) {
     dizu::shared_buffer out;
-    const uint8_t* d[4] = {d1, d2, d3, d4};
-    uint32_t l[4] = {l1, l2, l3, l4};
-    uint64_t total = uint64_t(l1) + l2 + l3 + l4;
+    uint64_t total = 0;
+    for (const byte_range& part : parts) total += part.size;
     if (total > UINT32_MAX) {
         std::printf("buffer::reserve malloc return 0\n");
         return out;
     }
     if (!out.buffer->resize(uint32_t(total))) return out;
     uint8_t* at = out.buffer->data;
-    for (int k = 0; k < 4; ++k) {
-        if (l[k] == 0) continue;
-        if (d[k])
-            std::memcpy(at, d[k], l[k]);
+    for (const byte_range& part : parts) {
+        if (part.size == 0) continue;
+        if (part.data)
+            std::memcpy(at, part.data, part.size);
         else
-            std::memset(at, 0, l[k]);
-        at += l[k];
+            std::memset(at, 0, part.size);
+        at += part.size;
     }
     return out;
 }
@@ -247,24 +252,25 @@
 
 void accept_service::send_parts(uint32_t conn, const uint8_t* d1, uint32_t l1, const uint8_t* d2, uint32_t l2,
                                 const uint8_t* d3, uint32_t l3, const uint8_t* d4, uint32_t l4) {
-    if (!find(conn)) return;
-    send(conn, join_parts(d1, l1, d2, l2, d3, l3, d4, l4));
+    shared_buffer_tcp rec = find(conn);
+    if (rec) send_to(*rec, join_parts({{d1, l1}, {d2, l2}, {d3, l3}, {d4, l4}}));
 }
 
 void accept_service::send_to_set(const std::set<uint32_t>& conns, const uint8_t* d1, uint32_t l1,
                                  const uint8_t* d2, uint32_t l2, const uint8_t* d3, uint32_t l3,
                                  const uint8_t* d4, uint32_t l4) {
-    dizu::shared_buffer joined = join_parts(d1, l1, d2, l2, d3, l3, d4, l4);
+    dizu::shared_buffer joined = join_parts({{d1, l1}, {d2, l2}, {d3, l3}, {d4, l4}});
     for (uint32_t conn : conns) send(conn, joined);
 }
 
 void accept_service::send_and_close(uint32_t conn, const uint8_t* d1, uint32_t l1, const uint8_t* d2,
                                     uint32_t l2, const uint8_t* d3, uint32_t l3, const uint8_t* d4,
                                     uint32_t l4) {
-    if (!find(conn)) return;
-    dizu::shared_buffer joined = join_parts(d1, l1, d2, l2, d3, l3, d4, l4);
+    shared_buffer_tcp rec = find(conn);
+    if (!rec) return;
+    dizu::shared_buffer joined = join_parts({{d1, l1}, {d2, l2}, {d3, l3}, {d4, l4}});
     joined.close = 1;
-    send(conn, joined);
+    send_to(*rec, joined);
 }
 
 void accept_service::close(uint32_t conn) {
